Queries against rounded boxes and rounded parallelograms repeat work. Every edge is solved as a complete capsule, so a corner's sphere is intersected again for each edge that ends there: three times per box corner and twice per parallelogram corner. The four parallel box edges along an axis also each normalise the same axis and split the same direction. Shape casts run these queries many times. Solve each corner sphere at most once per query and do the work common to parallel box edges once, while every returned interval and normal stays as it is today.

A rounded box is assembled here from pieces, and its twelve edges go through `ray_capsule`. That function intersects the line with a sphere at `a`, a sphere at `b` and the finite cylinder between them, and merges the three. As an answer for a lone capsule this is right. As a building block for a box it is wasteful, because box edges share their ends.

The counts are easy to read off the loop. Without a path, three axes times two values of `su` times two of `sv` give twelve `ray_capsule` calls, hence twenty-four sphere intersections. A box has only eight corners, so sixteen of those repeat a sphere already solved with the same centre and radius. `ray_rounded_parallelogram` has the same habit on a smaller scale: four capsules solve eight spheres for four corners.

The cylinder part repeats work as well. For each edge, `ray_capsule` takes `b - a`, computes its length with a square root, divides to get `axis`, and then derives `d_perp` and `qa` from the direction. None of that depends on where the edge lies. The four edges along one box axis have the same axis vector and meet the same line, so they reach the same `axis`, `length`, `d_perp` and `qa` four times over. Only `m`, `m_perp` and the values computed from them, such as `qc` and `qb`, really differ between them.

This is worth fixing because the shape casts lean on these functions. They call `ray_rounded_box_on_path` for the corners of one box against the other and for both ends of a segment, and they call `ray_rounded_parallelogram` for a pair of segments. One cast therefore pays for the repetition several times.

The natural cut is to separate the cylinder from the spheres. `ray_cylinder` answers for the flat-ended cylinder alone and returns none where the present code returns the spheres' `result`. `ray_capsule` then becomes what its comment says: two end spheres and a cylinder in the middle. Its signature stays, and so does its merge order, which matters because the casts also call it directly.

For the part that parallel edges share, I put the unit axis, the length, the direction's component along the axis, the remainder `d_perp` and `qa` into a small struct, `AxisSplit`. Its factory returns none for an axis vector shorter than 1e-12, which is the threshold `ray_capsule` applies today. A helper, `ray_cylinder_between`, builds a split for one pair of points, and both the capsule and the parallelogram use it.

The order of merging needs care. `merge_union` keeps the normal of whichever piece the line enters first, and when two pieces are entered at the same t, the one merged earlier probably wins. Merging all eight spheres up front and then the twelve cylinders would be simpler, but it could change which normal survives a tie. The zero direction is the sharpest case, since every piece that contains the origin then starts at minus infinity. So I keep the present sequence and merge a corner's sphere when the first edge ending there is visited. Later visits would merge an interval that is already contained in the result, so leaving them out changes nothing.

To know which corners are done I index them by side: bit i is set when the corner is on the positive side of axis i. An edge along `axis` has its lower end at the bits for `su` and `sv`, and its upper end at those bits plus the bit of `axis`. The centre is built from the same half extents with the same signs whichever edge gets there first, so the first sphere solved is exactly the one the other two edges would have solved.

Take half extents (1,1,1), radius 0.5, origin (-5,1.3,1) and direction (1,0,0). The sphere at corner (-1,1,1) gives m = (-4,0.3,0), so c = 16.09 - 0.25 = 15.84 and the discriminant is 0.16. The line enters at 3.6 and leaves at 4.4, with entry normal (-0.8,0.6,0). Under the present lines this sphere is solved as the end of an x edge, then of a y edge, then of a z edge. Under the new lines it is solved in the x edge's turn and skipped in the other two.

The same line shows why the order matters. The z edge through (-1,1) starts at (-1,1,-1), where `m` is (-4,0.3,2) and `m_perp` is (-4,0.3,0). Its cylinder is therefore entered at 3.6 as well, a tie with the sphere up to rounding. Today the sphere is merged before that cylinder, and it still is afterwards. The far corner (1,1,1) is left at 6.4, so the combined interval runs from 3.6 to 6.4 both before and after.

The path variant needs one precaution. `meets` can reject all four edges along an axis even though the axis itself passes, for instance when a short path runs near the middle of a large face. Building the split at the top of the axis loop would then add a square root where today there is none. I build it for the first edge that is kept and reuse it for the rest. I also leave the set of solved pieces alone: a corner sphere is still solved whenever any of its three edges is kept. Testing each sphere against the path separately would save a little more, but it could drop a sphere that currently extends `t_out`, and that is a change of answer I do not want here.

The shared axis vector for the box is `2.0 * along` on `axis` and zero elsewhere. That is what `b - a` already yields, since subtracting `-along` from `along` only doubles it and the other two components cancel. The parallelogram is different: `corner + e0 + e1` minus `corner + e1` need not round to the same value as `corner + e0` minus `corner`. Sharing one split between its opposite edges could move results in the last digits, so there I solve each corner once but let each edge derive its own axis from its own end points.

Degenerate shapes keep their behaviour. If a half extent is zero, the edges along that axis have no cylinder and only their spheres count, just as `ray_capsule` returns early today. If `e0` or `e1` is zero, `ray_cylinder_between` returns none for those edges. Some comments have to follow: the opening one speaks of edge capsules being skipped, and the sentence describing the rounded box currently sits on top of `point_on`, so I move it to the function it describes.

A test should pin down equality rather than speed. It can build the reference from public functions, merging the three face slabs from `ray_aabb` and twelve `ray_capsule` results through `merge_union` in the same order, and compare `t_in`, `t_out` and `normal` with `ray_rounded_box`. The lines worth including are the one above, one parallel to an edge, a zero direction with the origin inside a corner, such as (1.2,1.2,1.2), and a box with one zero half extent. A parallelogram can be checked the same way against its slab and four capsules.

@@ -3,8 +3,9 @@
  * rounded shapes built by joining them. Flat-sided pieces narrow one interval slab by slab through
  * clip_slab. Round pieces solve a quadratic in t. finish drops intervals that are empty or lie
  * wholly behind t = 0. merge_union joins pieces that overlap into one interval, keeping the normal
- * of whichever piece the line enters first. Rounded boxes can skip face slabs and edge capsules
- * that lie outside the path's bounding box; the file also gives a box signed distance and the
+ * of whichever piece the line enters first. Edges of a rounded shape that meet in a corner share
+ * its sphere, which is solved once. Rounded boxes can skip face slabs and edges that lie outside
+ * the path's bounding box; the file also gives a box signed distance and the
  * closest parameters of two segments.
  */
 #include "vexa_physics/geometry/ray_primitives.hpp"
@@ -144,23 +145,37 @@
   return finish(t_in, t_out, length > 0.0 ? at / length : glm::dvec3{0.0, 1.0, 0.0});
 }
 
-std::optional<RayInterval> ray_capsule(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 a, glm::dvec3 b,
-                                       double radius) {
-  // The two end spheres round the capsule's ends; the finite cylinder below fills the middle.
-  std::optional<RayInterval> result = ray_sphere(origin, direction, a, radius);
-  merge_union(result, ray_sphere(origin, direction, b, radius));
-  const glm::dvec3 axis_vector = b - a;
-  const double length = glm::length(axis_vector);
-  if (length < 1e-12) return result;
-  const glm::dvec3 axis = axis_vector / length;
-
-  // The finite cylinder: inside the infinite cylinder and between the end planes.
+namespace {
+
+// The line's direction split along and across the axis of a cylinder. It does not depend on where
+// the cylinder lies, so parallel cylinders of one length share it.
+struct AxisSplit {
+  glm::dvec3 axis;    // unit
+  double length;      // of the cylinder, between its end planes
+  double d_along;     // the direction's component along the axis
+  glm::dvec3 d_perp;  // the rest of the direction, across the axis
+  double qa;          // |d_perp|², the leading coefficient of the circle test
+
+  // None when the axis vector is too short to give a direction.
+  static std::optional<AxisSplit> of(glm::dvec3 direction, glm::dvec3 axis_vector) {
+    const double length = glm::length(axis_vector);
+    if (length < 1e-12) return std::nullopt;
+    const glm::dvec3 axis = axis_vector / length;
+    const double d_along = glm::dot(direction, axis);
+    const glm::dvec3 d_perp = direction - axis * d_along;
+    return AxisSplit{axis, length, d_along, d_perp, glm::dot(d_perp, d_perp)};
+  }
+};
+
+// The finite cylinder that starts at `a` and runs along the split's axis for its length: inside
+// the infinite cylinder and between the end planes.
+std::optional<RayInterval> ray_cylinder(glm::dvec3 origin, const AxisSplit& split, glm::dvec3 a, double radius) {
+  const auto& [axis, length, d_along, d_perp, qa] = split;
   const glm::dvec3 m = origin - a;
   // Removing the axis components reduces the finite cylinder to a circle test in the plane across
   // the axis.
-  const glm::dvec3 m_perp = m - axis * glm::dot(m, axis);
-  const glm::dvec3 d_perp = direction - axis * glm::dot(direction, axis);
-  const double qa = glm::dot(d_perp, d_perp);
+  const double m_along = glm::dot(m, axis);
+  const glm::dvec3 m_perp = m - axis * m_along;
   const double qc = glm::dot(m_perp, m_perp) - radius * radius;
   double t_in = -infinity;
   double t_out = infinity;
@@ -168,11 +183,11 @@
   // A direction along the axis keeps the radial distance fixed, so the origin is either always
   // within the radius or never. Only the end planes can then bound t.
   if (qa < parallel * parallel) {
-    if (qc > 0.0) return result;
+    if (qc > 0.0) return std::nullopt;
   } else {
     const double qb = glm::dot(m_perp, d_perp);
     const double discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0) return result;
+    if (discriminant < 0.0) return std::nullopt;
     const double root = std::sqrt(discriminant);
     t_in = (-qb - root) / qa;
     t_out = (-qb + root) / qa;
@@ -182,20 +197,32 @@
   }
   // The end planes at 0 and length along the axis cut the infinite cylinder down to the segment's
   // span.
-  if (!clip_slab(glm::dot(m, axis), glm::dot(direction, axis), 0.0, length, axis, t_in, t_out, normal)) {
-    return result;
-  }
-  if (t_in == -infinity) {
-    merge_union(result, RayInterval{-infinity, infinity, normal});
-  } else {
-    merge_union(result, finish(t_in, t_out, normal));
-  }
+  if (!clip_slab(m_along, d_along, 0.0, length, axis, t_in, t_out, normal)) return std::nullopt;
+  if (t_in == -infinity) return RayInterval{-infinity, infinity, normal};
+  return finish(t_in, t_out, normal);
+}
+
+// The finite cylinder from `a` to `b`, for an edge that shares its split with no other.
+std::optional<RayInterval> ray_cylinder_between(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 a, glm::dvec3 b,
+                                                double radius) {
+  const std::optional<AxisSplit> split = AxisSplit::of(direction, b - a);
+  if (!split) return std::nullopt;
+  return ray_cylinder(origin, *split, a, radius);
+}
+
+}  // namespace
+
+std::optional<RayInterval> ray_capsule(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 a, glm::dvec3 b,
+                                       double radius) {
+  // The two end spheres round the capsule's ends; the finite cylinder fills the middle.
+  std::optional<RayInterval> result = ray_sphere(origin, direction, a, radius);
+  merge_union(result, ray_sphere(origin, direction, b, radius));
+  merge_union(result, ray_cylinder_between(origin, direction, a, b, radius));
   return result;
 }
 
 namespace {
 
-// The rounded box, with the edge capsules outside `path` (when given) skipped.
 // The point at `along` on `axis` and at `on_u`, `on_v` on the two axes after
 // it. Built whole: writing a vector's components by a variable index makes
 // the compiler store and reload it piecewise on every edge.
@@ -207,6 +234,8 @@
   }
 }
 
+// The rounded box: three face slabs, twelve edge cylinders and eight corner spheres. Slabs and
+// edges outside `path` (when given) are skipped, and a corner only with all three of its edges.
 std::optional<RayInterval> rounded_box(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 half_extents,
                                        double radius, const PathBounds* path) {
   // Cheap rejection: the rounded box lies inside the box grown by the radius.
@@ -240,22 +269,36 @@
     // path on this axis.
     return path == nullptr || (!(to + radius < low[axis]) && !(from - radius > high[axis]));
   };
+  // Three edges meet in each corner, and the first one visited merges its sphere. Bit i of a
+  // corner's index is set when the corner lies on the + side of axis i.
+  std::array<bool, 8> corner_merged{};
+  const auto merge_corner = [&](unsigned sides, glm::dvec3 centre) {
+    if (corner_merged[sides]) return;
+    corner_merged[sides] = true;
+    merge_union(result, ray_sphere(origin, direction, centre, radius));
+  };
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     const double along = half[axis];
     // The four edges along `axis` span [-half, half] on it and sit at the corners (±half[u],
-    // ±half[v]). The capsules' end spheres also round the box's corners.
+    // ±half[v]).
     if (!meets(axis, -along, along)) continue;
+    // Worked out for the first edge that is kept, then shared by the others along this axis.
+    std::optional<AxisSplit> split;
     for (const double su : {-1.0, 1.0}) {
       const double on_u = su * half[u];
       if (!meets(u, on_u, on_u)) continue;
       for (const double sv : {-1.0, 1.0}) {
         const double on_v = sv * half[v];
         if (!meets(v, on_v, on_v)) continue;
-        merge_union(result,
-                    ray_capsule(origin, direction, point_on(axis, -along, on_u, on_v), point_on(axis, along, on_u, on_v),
-                                radius));
+        const unsigned sides = (su > 0.0 ? 1u << u : 0u) | (sv > 0.0 ? 1u << v : 0u);
+        const glm::dvec3 start = point_on(axis, -along, on_u, on_v);
+        // The spheres go first, so that on a tie their normal is kept over the cylinder's.
+        merge_corner(sides, start);
+        merge_corner(sides | (1u << axis), point_on(axis, along, on_u, on_v));
+        if (!split) split = AxisSplit::of(direction, point_on(axis, 2.0 * along, 0.0, 0.0));
+        if (split) merge_union(result, ray_cylinder(origin, *split, start, radius));
       }
     }
   }
@@ -290,11 +333,17 @@
 std::optional<RayInterval> ray_rounded_parallelogram(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 corner,
                                                      glm::dvec3 e0, glm::dvec3 e1, double radius) {
   std::optional<RayInterval> result = ray_parallelogram_slab(origin, direction, corner, e0, e1, radius);
-  // The four edge capsules round the rims; their end spheres cover the corners.
-  merge_union(result, ray_capsule(origin, direction, corner, corner + e0, radius));
-  merge_union(result, ray_capsule(origin, direction, corner, corner + e1, radius));
-  merge_union(result, ray_capsule(origin, direction, corner + e0, corner + e0 + e1, radius));
-  merge_union(result, ray_capsule(origin, direction, corner + e1, corner + e0 + e1, radius));
+  // Four edge cylinders round the rims and four spheres cover the corners. Two edges meet in each
+  // corner, so its sphere is merged only with the first of them.
+  const glm::dvec3 after_e0 = corner + e0;
+  const glm::dvec3 after_e1 = corner + e1;
+  const glm::dvec3 opposite = corner + e0 + e1;
+  merge_union(result, ray_capsule(origin, direction, corner, after_e0, radius));
+  merge_union(result, ray_sphere(origin, direction, after_e1, radius));
+  merge_union(result, ray_cylinder_between(origin, direction, corner, after_e1, radius));
+  merge_union(result, ray_sphere(origin, direction, opposite, radius));
+  merge_union(result, ray_cylinder_between(origin, direction, after_e0, opposite, radius));
+  merge_union(result, ray_cylinder_between(origin, direction, after_e1, opposite, radius));
   return result;
 }
 
